The modal-window tests can pass without checking anything. If a command returns without showing its window, the queued steps do not run and nothing fails. Such a command should fail its test, and the template-offer test should also confirm that the editor follows the template dialog.

whileShown queues the steps on a zero timer whose receiver is the dialog, then calls the command and relies on it to start an event loop. If the command returns early, the function returns as well and reports nothing, although the EXPECTs inside the steps never ran. The queued call also outlives whileShown. A later event loop can still run it while the dialog exists, and by then the variables that the steps hold by reference are probably gone.

I want two checks, because there are two ways to go wrong. A flag set by the timer and tested after the command catches a command that never enters an event loop. A visibility check at the start of the timer's lambda catches a command that runs the loop of some other window. That second check has to sit inside the lambda, since the other window may stay open and the command may then never return. Making a local QObject the receiver withdraws the queued call when whileShown ends. I prefer this to a started QTimer object, because singleShot with a zero delay stays as it is and the moment at which the steps run should not shift.

Take a command that simply returns. Today whileShown ends silently and the test goes on. With the flag, ran is still false and the test fails, naming the window title. For a command that shows the dialog with exec(), ran is true, isVisible() is true when the steps begin, and the result is as before.

The template-offer test sets its own timers, so it needs its own check. It records templateShown, but its second timer only rejects the editor. If the command stopped after the template dialog, nothing would say so, although the comment there states that the editor comes next. Recording isVisible() just before reject() pins that down. The order matters, because a rejected editor is already hidden.

@@ -95,10 +95,17 @@
 }
 
 // Runs a command that shows a window modally; steps act on the shown window, which is
-// then cancelled if still open.
+// then cancelled if still open. A command that does not show the window fails the test.
 void whileShown(QDialog* dialog, const std::function<void()>& command, const std::function<void()>& steps)
 {
-    QTimer::singleShot(0, dialog, [dialog, steps] {
+    bool ran = false;
+    // The steps are tied to an object of this function: when the command returns without an event
+    // loop they are dropped here, and cannot run later on variables of the caller that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [dialog, steps, &ran] {
+        ran = true;
+        // Checked here and not after the command, which may never return if another window is open.
+        EXPECT_TRUE(dialog->isVisible()) << "not shown: " << qPrintable(dialog->windowTitle());
         // A failed ASSERT in steps leaves just that function, so the window is still closed below
         // and the modal command can return instead of hanging the test run.
         steps();
@@ -108,6 +115,7 @@
     // Blocks until the window closes; the timer set above fires in the event loop that the command
     // starts.
     command();
+    EXPECT_TRUE(ran) << "the steps never ran on: " << qPrintable(dialog->windowTitle());
 }
 
 // The record of key as the file holds it: from its header to its end line.
@@ -836,6 +844,7 @@
     p.select(u"Nowak Anna"_qs, 0);
     messages().setNextAnswer(platform::Answer::Yes);
     bool templateShown = false;
+    bool editorShown = false;
     TFDaneSzkoly* d = p.w.schoolTemplateDialog();
     // The command shows two modal windows in turn, the template dialog and then the editor. The
     // first timer closes the dialog and sets a second one for the editor; without that the editor
@@ -843,10 +852,14 @@
     QTimer::singleShot(0, d, [&] {
         templateShown = d->isVisible();
         d->reject();
-        QTimer::singleShot(0, p.w.editor(DocumentTable::Koniec), [&] { p.w.editor(DocumentTable::Koniec)->reject(); });
+        QTimer::singleShot(0, p.w.editor(DocumentTable::Koniec), [&] {
+            editorShown = p.w.editor(DocumentTable::Koniec)->isVisible();
+            p.w.editor(DocumentTable::Koniec)->reject();
+        });
     });
     runCommand(&p.w, "Edytujwybranewiadectwo1");
     EXPECT_TRUE(templateShown);
+    EXPECT_TRUE(editorShown);
     // Once the dialog has been shown the setting is TRUE, so the offer is not repeated at the next
     // edit.
     EXPECT_TRUE(readFile(mainDataDir() + "/ustawienia.set").contains("<SZABLON DANYCH SZKOLY>TRUE"));
